With the game's `noBlood` setting on, blood splats are not reported to the particle listener, but gib blood still is, although the comment in `SpawnGibBlood` says that a game without blood shows none. Gib blood should obey the setting exactly as splats do.

The gap is easy to overlook because every effect method carries its own copy of the listener check and decides alone what it reports. Please have the rules for reaching the listener stated once and used by all effects. Apart from gib blood under `noBlood`, listeners must receive the same names, positions and values as today.

The service turns each effect request into one `OnEffect` call with a name, a position and an integer. Each method does this by hand: it tests `listener`, then calls `listener->OnEffect` with its own literals. That two-line pattern occurs in the damage text, the chat icon pair, both blood effects, the two impacts, the laser beam, the four explosions and the trail pair. Any rule about reporting therefore has to be remembered in each method separately.

The blood setting shows what happens when a method forgets. `SpawnBloodSplat` tests `listener`, `count > 0` and `BloodShown()`. `SpawnGibBlood` tests only `listener`, while its comment says that the dedicated server and a game without blood show none. So the comment promises something that the code does not do. `BloodShown` is also defined below `SpawnGibBlood`, so the gib method could not call it from where it stands.

A concrete case makes this plain. Suppose a listener is installed, `CGame` exists and its `noBlood` is true. `SpawnGibBlood(12, p, d)` currently leads to `OnEffect("GibBlood", p, 12)`, whereas `SpawnBloodSplat(35, p)` leads to no call at all. After the change, both requests end without a call. With `noBlood` false, the listener receives `"GibBlood"` with 12 and `"BloodSplat"` with 35, both before and after.

`CGame` documents `noBlood` as meaning no blood particles or decals, and gib blood is a particle effect, so silence is the right result. The gib code calls `SpawnGibBlood` with its own `e.count`. Whether it also looks at `noBlood` before calling still has to be checked. If it does, the check in the service is merely redundant, and if it does not, the service closes the gap for it.

The smallest remedy would be to move `BloodShown` up and add one condition to the gib method. That fixes today's symptom but keeps the structure that produced it: the next blood effect would again have to remember the test. I prefer to make reporting blood a distinct operation that includes the test, so that a method states what kind of effect it has and the rule comes along with it.

I therefore put a few free functions in an unnamed namespace above the constructor. `Report` holds the listener check and the `OnEffect` call. `ReportSwitch` handles effects that are turned on and off, and `ReportBlood` calls `Report` only if `BloodShown()` allows it. `BloodShown` moves into the same namespace with its body unchanged, so a missing game object still counts as blood being shown.

These could have been private members, which would spare them the `listener` parameter. That would mean declaring them in the class, though, and so changing a header that much of the game includes, for something no caller needs to know. Free functions that take the `ParticleListener` pointer keep the matter inside this source file. Passing `listener` at each call costs one argument, which I find acceptable.

`Report` takes the effect name as `const char*` and not as `const std::string&`. `OnEffect` wants a `std::string`, and at present that string is built only inside the `if (listener)` branch. With a string parameter on the helper, every request would build one before the check, and the header says that production installs no listener. With the pointer, the conversion still happens only when there is somebody to hear the report.

The integer needs some care because its meaning depends on the effect. Impacts, the laser beam and explosions have nothing to count and send 0 today, so `value` defaults to 0 and those methods leave it out. Chat icons and bright trails send 1 or 0 with `Ogre::Vector3::ZERO`. `ReportSwitch` derives both from a `bool`, which is easier to read at the call than a bare digit.

Some conditions belong to a single effect and should stay in its method. `ShowDamageText` still refuses an amount of 0 and still adds 1000 for armour: 25 points give 1025 on armour and 25 otherwise, as before. `CreateChatIcon` still returns null after its report. The player code stores that result and passes it back to `RemoveChatIcon`, which ignores its argument, so nothing changes for it.

The two blood methods also differ in how they treat the count, and I leave that difference alone. `SpawnBloodSplat` drops zero and negative counts before it looks up the setting, and that test remains in the method. `SpawnGibBlood` passes on whatever count it gets, so a count of 0 is still reported while blood is shown. Moving `count > 0` into `ReportBlood` would be tidy, but it would silently alter a second case that has nothing to do with the setting.

Two comments need attention. The one in `SpawnGibBlood` should say that the dedicated server shows no blood particles and that a game without blood does not even report them, since the latter becomes a matter of reporting and not only of showing. The description at the top of the file should mention that blood effects are reported only while the game shows blood, because someone who writes a listener will look there first.

A test should install a recording listener and request gib blood with `noBlood` true, expecting no call, and then with it false, expecting one `"GibBlood"` call with the position and count given. A third request with no `CGame` present should also be reported. For the rest, it is worth pinning the exact name, position and value of one effect of each sort: 1025 for 25 points on armour, 1 and 0 for `"BrightTrail"`, 0 for `"Explosion"`, and the end point for `"LaserBeam"`. Requests without a listener should simply return.

@@ -6,8 +6,40 @@
 // Turns effect requests into OnEffect calls on the listener, each carrying an effect name, a
 // position and an integer. Without a listener a request ends silently. The listener is a raw
 // pointer that this class never deletes, so whoever sets it must keep it alive or reset it to
-// null. Effects that are switched on and off report 1 and 0 under the same name.
+// null. Effects that are switched on and off report 1 and 0 under the same name. Blood effects
+// are reported only while the game shows blood.
 template<> CParticleEffects* Ogre::Singleton<CParticleEffects>::msSingleton = nullptr;
+
+namespace
+{
+bool BloodShown()
+{
+    CGame* game = CGame::getSingletonPtr();
+    // Without a game object there is no setting to consult, and blood counts as shown.
+    return !game || !game->noBlood;
+}
+
+// Every report goes through here; effects with nothing to count carry 0. The name becomes a
+// string only when there is a listener to hear it.
+void Report(ParticleListener* listener, const char* what, const Ogre::Vector3& position, int value = 0)
+{
+    if (listener)
+        listener->OnEffect(what, position, value);
+}
+
+// For effects that last until they are switched off; they report no position.
+void ReportSwitch(ParticleListener* listener, const char* what, bool on)
+{
+    Report(listener, what, Ogre::Vector3::ZERO, on ? 1 : 0);
+}
+
+// For blood of every kind, which follows the game's blood setting.
+void ReportBlood(ParticleListener* listener, const char* what, const Ogre::Vector3& position, int count)
+{
+    if (BloodShown())
+        Report(listener, what, position, count);
+}
+}
 
 CParticleEffects::CParticleEffects() = default;
 
@@ -21,102 +53,80 @@
 {
     // The 1000 marks armour: 25 points give 1025 on armour and 25 otherwise. A zero amount reports
     // nothing.
-    if (listener && amount != 0)
-        listener->OnEffect("DamageText", position, armor ? 1000 + amount : amount);
+    if (amount != 0)
+        Report(listener, "DamageText", position, armor ? 1000 + amount : amount);
 }
 
 Ogre::Billboard* CParticleEffects::CreateChatIcon()
 {
-    if (listener)
-        listener->OnEffect("ChatIcon", Ogre::Vector3::ZERO, 1);
+    ReportSwitch(listener, "ChatIcon", true);
     // The listener hears of the icon, but callers always receive null and must cope with it.
     return nullptr;
 }
 
 void CParticleEffects::RemoveChatIcon(Ogre::Billboard*)
 {
-    if (listener)
-        listener->OnEffect("ChatIcon", Ogre::Vector3::ZERO, 0);
+    ReportSwitch(listener, "ChatIcon", false);
 }
 
 void CParticleEffects::SpawnGibBlood(int count, const Ogre::Vector3& position, const Ogre::Vector3&)
 {
-    // The blood particles come with the effects' media; the dedicated server and a game
-    // without blood show none.
-    if (listener)
-        listener->OnEffect("GibBlood", position, count);
-}
-
-namespace
-{
-bool BloodShown()
-{
-    CGame* game = CGame::getSingletonPtr();
-    // Without a game object there is no setting to consult, and blood counts as shown.
-    return !game || !game->noBlood;
-}
+    // The blood particles come with the effects' media; the dedicated server shows none, and
+    // a game without blood does not even report them.
+    ReportBlood(listener, "GibBlood", position, count);
 }
 
 void CParticleEffects::SpawnBloodSplat(int count, const Ogre::Vector3& position)
 {
     // Zero or negative counts are dropped before the blood setting is looked up.
-    if (listener && count > 0 && BloodShown())
-        listener->OnEffect("BloodSplat", position, count);
+    if (count > 0)
+        ReportBlood(listener, "BloodSplat", position, count);
 }
 
 void CParticleEffects::SpawnBulletImpact(const Ogre::Vector3& position, const Ogre::Vector3&)
 {
-    if (listener)
-        listener->OnEffect("BulletImpact", position, 0);
+    Report(listener, "BulletImpact", position);
 }
 
 void CParticleEffects::SpawnShockImpact(const Ogre::Vector3& position, const Ogre::Vector3&)
 {
-    if (listener)
-        listener->OnEffect("ShockImpact", position, 0);
+    Report(listener, "ShockImpact", position);
 }
 
 void CParticleEffects::SpawnLaserBeam(const Ogre::Vector3&, const Ogre::Vector3& end)
 {
     // Only the end point is reported; the start is not passed on.
-    if (listener)
-        listener->OnEffect("LaserBeam", end, 0);
+    Report(listener, "LaserBeam", end);
 }
 
 void CParticleEffects::SpawnExplosion(const Ogre::Vector3& position)
 {
-    if (listener)
-        listener->OnEffect("Explosion", position, 0);
+    Report(listener, "Explosion", position);
 }
 
 void CParticleEffects::SpawnBananaExplosion(const Ogre::Vector3& position)
 {
-    if (listener)
-        listener->OnEffect("BananaExplosion", position, 0);
+    Report(listener, "BananaExplosion", position);
 }
 
 void CParticleEffects::SpawnShockExplosion(const Ogre::Vector3& position)
 {
-    if (listener)
-        listener->OnEffect("ShockExplosion", position, 0);
+    Report(listener, "ShockExplosion", position);
 }
 
 void CParticleEffects::SpawnFlashExplosion(const Ogre::Vector3& position)
 {
-    if (listener)
-        listener->OnEffect("FlashExplosion", position, 0);
+    Report(listener, "FlashExplosion", position);
 }
 
 void CParticleEffects::AddBrightTrail(const boost::weak_ptr<CEntity>&)
 {
     // The entity is not passed on, so a listener learns that a trail was added but not to what;
     // the zero position carries no information.
-    if (listener)
-        listener->OnEffect("BrightTrail", Ogre::Vector3::ZERO, 1);
+    ReportSwitch(listener, "BrightTrail", true);
 }
 
 void CParticleEffects::RemoveBrightTrail(const CEntity*)
 {
-    if (listener)
-        listener->OnEffect("BrightTrail", Ogre::Vector3::ZERO, 0);
+    ReportSwitch(listener, "BrightTrail", false);
 }
